When a password field in TLogonForm or TPassForm is full, further characters are dropped without a word. The field is masked, so a user who types or pastes something longer than 20 characters sees only dots, and cannot tell that the end is missing or, in TPassForm, which field lost it. The dialog should say at that moment which field refused input and how many characters it takes, in a way that a screen reader can announce too. The message should go away once that field is shortened. The length limit and what the buttons do stay as they are.

Both dialogs build their fields through passwordEdit, whose comment states the rule: the field hides what is typed and refuses characters past maximumTypedLength, which is 20. The refusal itself is sound, but nothing reports it. QLineEdit drops the surplus, and neither constructor listens for that or has anywhere to put a message.

In an ordinary field the user would see the text stop growing. Here the text is a row of dots, and few people count dots. The loss is easiest to miss with a paste, because the field fills up and looks as if it had worked. The user then presses the first button, the shortened text is what the dialog holds, and whatever goes wrong afterwards seems to have no cause.

QLineEdit already knows when this happens. It emits inputRejected when a key press or a paste runs into the maximum length, including a paste of which only a part fits. That signal is the natural hook, since it reports the refusal itself and not a guess made from the text length. A text of exactly 20 characters is perfectly legal, so warning whenever the field is full would accuse users who did nothing wrong. The signal arrived in Qt 5.12, so the oldest Qt that the build supports still has to be checked against that.

One alternative is to lift the limit and complain when the dialog is accepted. That would alter what the dialogs hand back, and the limit probably matches what the rest of the program expects of a password. A message box on each refused key would be far too heavy for someone who is still typing. A quiet line inside the dialog fits better, and the file already has the pattern: Label2 stays hidden, and takes no room, until it has text.

Label2 itself is not the place for the message, though. It carries the prompt that setPrompt is given, and the catalogue form does pass one, so overwriting it would erase the statement of what the password opens. I therefore give each dialog a separate notice line between the fields and the button row. It is a local child label, so the class declarations stay as they are.

The message has to name the field, because TPassForm has three of them. The accessible name given to passwordEdit already holds the right word for each one, so explainRefusedInput builds the text from that name and the limit. For the second field of TPassForm it reads 新密码最多 20 个字符，超出的部分未输入。 This gives the accessible name a second use, and the comment above passwordEdit should mention it so that nobody rewords the name with only screen readers in mind.

Take a user who types 21 characters into the field of TLogonForm. At present the field holds the first 20 and the last key does nothing at all. With the notice, the field still holds the same 20, and the line above the buttons says that 密码 takes at most 20 characters and that the surplus was not entered. Deleting one character brings the text to 19, and the line empties and hides again.

Now take a paste of 24 characters into the empty Edit2. Today the field keeps 20 and silently loses four. With the notice it still keeps 20, but this case needs care, because a truncated paste also changes the text, so textChanged fires around the same time as inputRejected. If any change of text cleared the notice, the message could vanish in the moment it appears. The clearing handler therefore acts only when the text is shorter than maximumTypedLength. After the cut paste the length is exactly 20, so the message stays whichever signal comes first.

The three fields of TPassForm share one line, so one field must not clear what another has said. Each handler compares the notice with its own message before clearing it. If Edit2 has overflowed and the user goes back to correct Edit1, the message about Edit2 remains. If a second field overflows, its message replaces the first, which seems right because it concerns what the user is doing now. Three separate lines would avoid the comparison, but they would crowd a small dialog to cover a rare case.

The window size needs attention as well. Each dialog sets its own minimum size, and in that case the layout does not push an open window to grow when a hidden label appears, so the rows would be squeezed. showNotice therefore enlarges a visible dialog to its size hint, and expandedTo ensures that a window the user has already widened is never shrunk. I leave the window at the larger size when the notice goes, since a dialog that jumps back and forth during typing is worse than a little spare room.

For a screen reader, a label that silently appears is no better than a dropped key, so showNotice also raises an accessibility alert on it. A key held down against a full field is refused again and again, and repeating the alert each time would be noise. showNotice returns early when the line already shows the same message, and because clearing empties the text, a later refusal is announced afresh.

A test should type 20 characters and find the notice hidden, type one more and find it shown with the field's name and the number 20, then delete one and find it hidden. It should also paste an overlong text and check that the message survives while the field holds the first 20 characters. For TPassForm, it should overflow Edit2, alter a short Edit1 and check that the notice still speaks of Edit2. Accepting with the notice showing must still close the dialog as accepted, because the notice informs the user and blocks nothing.

@@ -3,11 +3,13 @@
  * picture, masked fields that stop at 20 characters, and a button row whose default first button
  * accepts and whose second rejects. TLogonForm puts one field beside its label and keeps a prompt
  * line hidden until setPrompt gives it text. TPassForm stacks the old, new and confirmation fields
- * in a form beside the picture. Neither dialog checks what is typed: the result code only says
- * which button closed it.
+ * in a form beside the picture. When a full field refuses further characters, a notice line above
+ * the buttons says which field it was and how many characters it takes. Beyond that length neither
+ * dialog checks what is typed: the result code only says which button closed it.
  */
 #include "PasswordDialogs.h"
 
+#include <QAccessible>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,7 +46,8 @@
 }
 
 // Each field hides what is typed and refuses characters past maximumTypedLength; the accessible
-// name stands in for the label a screen reader would otherwise lack.
+// name stands in for the label a screen reader would otherwise lack, and explainRefusedInput names
+// the field by it in a message that everyone sees.
 QLineEdit *passwordEdit(QWidget *parent, const char *name, const QString &accessibleName) {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -61,6 +64,50 @@
     label->setPixmap(keyPicture());
     label->setFixedSize(48, 48);
     return label;
+}
+
+// The line that tells why a field refused input. It is hidden while it has no text, so it takes no
+// room until there is something to say.
+QLabel *noticeLine(QWidget *parent) {
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("Notice"));
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNotice(QLabel *notice, const QString &message) {
+    // A key held down in a full field is refused over and over; saying so once is enough.
+    if (notice->text() == message)
+        return;
+    notice->setText(message);
+    notice->show();
+    // The dialogs set their own minimum size, so the layout does not enlarge an open window for
+    // the new line. A window that is already large enough keeps its size.
+    QWidget *dialog = notice->window();
+    if (dialog->isVisible())
+        dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+    // The focus stays in the field, so a screen reader has to be told of the line.
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Has notice say that edit is full whenever edit refuses input, and withdraws the message once the
+// text is short enough to take more.
+void explainRefusedInput(QLineEdit *edit, QLabel *notice) {
+    const QString message = QStringLiteral("%1最多 %2 个字符，超出的部分未输入。")
+                                .arg(edit->accessibleName())
+                                .arg(maximumTypedLength);
+    QObject::connect(edit, &QLineEdit::inputRejected, notice,
+                     [notice, message] { showNotice(notice, message); });
+    QObject::connect(edit, &QLineEdit::textChanged, notice, [notice, message](const QString &text) {
+        // A paste that is cut short changes the text too, but leaves it at the full length, so its
+        // message stays. Fields may share the notice, so each withdraws only its own message.
+        if (text.size() < maximumTypedLength && notice->text() == message) {
+            notice->clear();
+            notice->hide();
+        }
+    });
 }
 
 // Connects the pair to accept and reject and right-aligns them on a new row appended to into; each
@@ -104,6 +151,10 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label2);
     layout->addLayout(row);
+    // Apart from Label2, which keeps the prompt while the notice comes and goes.
+    auto *notice = noticeLine(this);
+    explainRefusedInput(Edit1, notice);
+    layout->addWidget(notice);
     addButtons(this, Button1, Button2, layout);
     Edit1->setFocus();
 }
@@ -137,6 +188,11 @@
     row->addLayout(fields, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // One line serves the three fields, since its message names the field that refused input.
+    auto *notice = noticeLine(this);
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        explainRefusedInput(edit, notice);
+    layout->addWidget(notice);
     addButtons(this, Button1, Button2, layout);
     // The old password is asked for first, so the focus starts there.
     Edit1->setFocus();
